report3 takes template variables only as separate -D NAME=VALUE arguments. A template with dozens of variables needs a very long command line, with shell quoting around every value that holds spaces.

Let report3 accept `--variables FILE`, a UTF-8 text file with one NAME=VALUE per line. Each line should count as a -D given at that place, so a later -D can override it. Accept LF and CR LF line ends and a leading byte order mark, and skip empty lines. A missing or unreadable file, or a line without a name or "=", should give a clear message and exit status 1. A missing FILE argument is a usage error.

At present Report3Main passes its argument vector straight to ParseReport3Arguments. The options that come back hold the variables as name and value pairs in the order they were given, and RunReport3 hands each pair to SetVariable with evaluate set to false. The only way to fill those pairs from the command line is -D NAME=VALUE, two arguments per variable. A template with forty variables therefore costs eighty arguments, and each value with spaces has to survive the quoting rules of whatever shell starts the command.

The need is for another source of the same pairs, not for another kind of variable. A file with one NAME=VALUE per line is the obvious form, because each line has exactly the shape of the argument that follows -D. Everything after the first "=" belongs to the value, so spaces, quotes and further "=" signs need no escaping.

The natural home for a new option would be the parser, with a field in TReport3Options beside Variables. That would spread the change over the option structure and the parser, and RunReport3 would then have to merge two lists. A separate list would also lose the position of the file relative to the -D options, and that position decides which value wins. I prefer to expand the arguments in Report3Main before they are parsed: `--variables FILE` becomes a run of "-D" and "NAME=VALUE" arguments at the same place. The parser then applies to these pairs whatever rules it has for -D, including those about --pages and --statement.

The encoding supports this too. Report3Main receives its arguments in UTF-8, and the parser converts them to Windows-1251 for the options. If the file is UTF-8, its lines can go into the argument vector unchanged and get the same conversion as a typed -D. The file name is itself a UTF-8 argument, so PathFromUtf8 is the right way to make a path of it.

Take a vars.txt with the three lines "CITY=Омск", an empty line and "TOTAL=12,5", and the arguments `--variables vars.txt -D TOTAL=13 act.tpl -o act.pdf`. Under the present code the parser receives `--variables` as it stands, and since its documented command line has no such option, it probably refuses it with a usage error. Under the new code the parser receives `-D CITY=Омск -D TOTAL=12,5 -D TOTAL=13 act.tpl -o act.pdf`. SetVariable is called for TOTAL first with "12,5" and then with "13", so the template sees 13. With the -D placed before `--variables`, it would see 12,5.

Files written by Windows editors need two allowances. They end lines with CR LF, and std::getline on a binary stream leaves the CR in the line, so I remove one trailing CR; otherwise it would become part of the value. They may also begin with the UTF-8 byte order mark, which would otherwise become part of the first variable's name and leave the template with an unset variable and no message. I strip it from the first line only. Both steps come before the test for an empty line, so a line holding just CR is skipped as well.

A line without "=", or with "=" as its first character, is an error. I could leave it to the parser, but its message could not say which file or line is at fault. I therefore check it while reading: if the second line of vars.txt is just "TOTAL", the command writes "vars.txt, строка 2: ожидается ИМЯ=ЗНАЧЕНИЕ". The line number counts empty lines too, so it matches what an editor shows.

The exit status needs some care. The header gives kExitFailure to a template, pages or a file that failed, and kExitUsage to the command line. A variables file that is missing, cannot be read or holds a wrong line is a file that failed, so it returns 1 without the usage text. `--variables` as the last argument is a mistake in the command line, so it raises EUsageError and follows the existing path: the reason, the usage text and status 2.

To separate the two cases I add a small exception class, EVariablesFileError, and catch it beside EUsageError. Catching std::exception there would be shorter, but it would also swallow anything else the parser might raise, which the present code lets through. The narrow type leaves that as it is.

RunReport3 already has a wording for a missing input: "Файл не найден: " and the path. A missing variables file should read the same, so I move the wording into a helper that both places use; the text itself does not change. Existence alone is not enough, though. A directory exists and may even open as a stream, yet reading it fails, and an unchecked loop would treat it as an empty file. I therefore also test is_open and bad after the loop and report "Не удалось прочитать файл: " with the path.

Some limits remain. The expansion does not know which options take a value, so the literal text `--variables` given as a report code would now be taken as the option; I accept that, since it is hardly a real report code. The file is read before --help is recognised, so an unreadable file combined with --help reports the file. The usage text comes from Report3Usage, so describing the option there is a separate step in the code that owns that text. For now the message for a missing FILE argument names `--variables` itself.

Tests should call Report3Main with a file of variables and compare the result with the same variables given through -D. They should cover the order in both directions, a file with a byte order mark, CR LF and an empty line, and a value that contains "=". For failures they should pin status 1 and the message for a missing file and for a wrong line with its number, and status 2 for `--variables` at the end. Arguments without `--variables` are copied one by one into the expanded vector, so existing command lines reach the parser exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Report3Main parses the arguments, answers help or version on `out`, and otherwise hands over to
+ * Report3Main first turns every --variables FILE into the -D options its lines stand for. It
+ * parses the arguments, answers help or version on `out`, and otherwise hands over to
  * RunReport3. RunReport3 fills in a statement's options, checks the input exists, makes the
  * report, then either loads pages or sets variables and margins, loads the template and builds. It
  * then saves by the output name. Every failure is written as one UTF-8 line to `errors` and
@@ -14,10 +15,25 @@
 #include "text/Cp1251.h"
 #include "text/Paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A variables file that is missing, unreadable or has a wrong line; the message is Windows-1251.
+class EVariablesFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 void WriteLine(std::ostream& errors, const std::string& cp1251) {
     errors << Cp1251ToUtf8(cp1251) << '\n';
@@ -26,6 +42,61 @@
 bool FileExists(const std::filesystem::path& fileName) {
     std::error_code error;
     return std::filesystem::exists(fileName, error);
+}
+
+std::string MissingFileText(const std::filesystem::path& fileName) {
+    return "Файл не найден: " + PathToText(fileName);
+}
+
+// Appends "-D" and the line for every non-empty line of the file. The lines stay in UTF-8, as
+// the arguments are.
+void AppendVariablesFile(const std::filesystem::path& fileName,
+                         std::vector<std::string>& arguments) {
+    if (!FileExists(fileName)) {
+        throw EVariablesFileError(MissingFileText(fileName));
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    std::int64_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (number == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw EVariablesFileError(PathToText(fileName) + ", строка " + IntToText(number) +
+                                      ": ожидается ИМЯ=ЗНАЧЕНИЕ");
+        }
+        arguments.push_back("-D");
+        arguments.push_back(line);
+    }
+    // A directory may open and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        throw EVariablesFileError("Не удалось прочитать файл: " + PathToText(fileName));
+    }
+}
+
+// The arguments with each "--variables FILE" replaced, in its place, by the file's -D options.
+std::vector<std::string> ExpandVariablesFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--variables") {
+            expanded.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            throw EUsageError("После --variables нужно имя файла");
+        }
+        AppendVariablesFile(PathFromUtf8(arguments[i]), expanded);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -48,7 +119,7 @@
         options.PagesFile.empty() ? options.TemplateFile : options.PagesFile;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     if (!FileExists(input)) {
-        WriteLine(errors, "Файл не найден: " + PathToText(input));
+        WriteLine(errors, MissingFileText(input));
         return kExitFailure;
     }
     const auto report = TReport3::Create(services);
@@ -89,13 +160,17 @@
                 const TReport3Setting& setting, std::ostream& out, std::ostream& errors) {
     TReport3Options options;
     try {
-        options = ParseReport3Arguments(arguments);
+        options = ParseReport3Arguments(ExpandVariablesFiles(arguments));
     } catch (const EUsageError& error) {
         WriteLine(errors, error.what());
         // After the reason, the usage text follows on the error stream so the user sees the
         // correct forms.
         errors << Cp1251ToUtf8(Report3Usage());
         return kExitUsage;
+    } catch (const EVariablesFileError& error) {
+        // The command line is right, a file it names is not: no usage text.
+        WriteLine(errors, error.what());
+        return kExitFailure;
     }
     if (options.Help) {
         out << Cp1251ToUtf8(Report3Usage());
